The leap tests for mezzanine recordings spell out the status text about frames missing between the marks in ten separate string literals. They differ only in the frame count, in singular or plural, and in whether the frames "did not come back" or "may be missing". The number that matters in each case is buried in repeated prose, and a change of wording means ten matching corrections. Please have that wording stated once in this file, so that the expectations show just the count and which of the two claims is meant. Each expectation must still check exactly the same text.

The tests check how a recording reports frames that are missing between the marks, and they do so with complete literals such as "(220 frames between the marks did not come back)". There are ten of these: one for a single lost frame, one for 5 frames, six in the `cases` table and two in the conditional for 40 frames. All of them have the same shape: an opening parenthesis, a count, "frame" or "frames", "between the marks", a claim and a closing parenthesis.

The repetition hides what each case is about. In the `cases` table a row's outcome is a number plus one of two claims, yet the reader has to pick 220, 45, 221 or 97 out of a sentence that is otherwise identical from row to row. It is also easy to miss that the last two rows say "may be missing" while the four before them say "did not come back". That difference is essential: `MarkedRange` counts frames that are missing for certain in `absent()` and frames whose arrival is uncertain in `doubted()`, and the two claims probably correspond to those two counts.

I want the sentence built in one place and the claim chosen by name. `framesBetweenTheMarks` takes the count and the claim and assembles the parenthesised text. On top of it, `didNotComeBack` and `mayBeMissing` each supply one claim. An expectation then reads as a count with its meaning, and a misspelt claim becomes a compile error at the point of use instead of a test that fails for the wrong reason.

One alternative is to replace `text` in the table with a number and a flag and assemble the sentence where it is compared. That leaves a bare `true` or `false` at the end of each row, next to the flag that is already there, and it does nothing for the tests outside the table. Another is a loose match on the number alone, but that would weaken the checks, because 40 would then match wherever it occurs and the two claims would no longer be told apart. Returning a plain `std::string` avoids both: the table rows keep a string as their last value, `SCOPED_TRACE(one.text)` keeps naming the full expected text, and `HasSubstr` takes the result as it takes a literal.

The singular needs care, because the recording that loses one frame expects "(1 frame between the marks did not come back)". `framesBetweenTheMarks` therefore picks " frame" when the count equals 1 and " frames" otherwise. The parentheses belong in the helper as well. With the opening one directly before the number, an expected 5 cannot be satisfied by a status that says 45, and that protection has to survive.

Two inputs show that the expected strings do not move. The first row of the table expects "(220 frames between the marks did not come back)" today; `didNotComeBack(220)` joins "(", "220", " frames", " between the marks ", "did not come back" and ")", which is the same text. For 40 frames, the conditional on `more` yields "(40 frames between the marks may be missing)" when `more` is true and the "did not come back" form when it is false. With `mayBeMissing(40)` and `didNotComeBack(40)` in the same two branches, both results are identical to the literals, and both branches have the type `std::string`.

The counts themselves stay as written numbers. I could derive some of them from the frames sent or the labels left out, but then a mistake in that arithmetic would sit inside the expectation. The comment above the table already explains figures such as 97, and an explicit number beside it is easier to check against that explanation.

The helpers go into the unnamed namespace at the top, since they serve the tests of this file and need nothing from the fixture. As free functions they leave the `MezzanineRecording` suite and the test names alone. No separate test for them is needed: the existing expectations pin the singular, the plural and both claims against the text that the recording really produces, so an error in the assembled sentence would make those tests fail.

@@ -11,6 +11,22 @@
 using testing::Not;
 
 namespace {
+
+// What a status tells of so many frames between the marks.
+std::string framesBetweenTheMarks(int frames, const std::string& claim) {
+    return "(" + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " between the marks " +
+           claim + ")";
+}
+
+// They are missing for certain.
+std::string didNotComeBack(int frames) {
+    return framesBetweenTheMarks(frames, "did not come back");
+}
+
+// It is not certain that they are missing.
+std::string mayBeMissing(int frames) {
+    return framesBetweenTheMarks(frames, "may be missing");
+}
 
 // Whether its timecodes go on with what is played, and whether the decoder does not wait, a count cannot
 // know.
@@ -57,7 +73,7 @@
     r.sourceEnded(m_now);
     pass(r, 6s);
     expectFailed(r, "Error: ");
-    EXPECT_THAT(r.status().text, HasSubstr("(1 frame between the marks did not come back)"));
+    EXPECT_THAT(r.status().text, HasSubstr(didNotComeBack(1)));
     EXPECT_THAT(r.status().text, HasSubstr("the marks may be off"));
 }
 
@@ -92,7 +108,7 @@
                 continue;
             }
             expectFailed(r, "Error: ");
-            EXPECT_THAT(r.status().text, HasSubstr("(5 frames between the marks did not come back)"));
+            EXPECT_THAT(r.status().text, HasSubstr(didNotComeBack(5)));
         }
 }
 
@@ -112,13 +128,13 @@
     // 99 and 3 and only the first counted before, 151 frames bring 126 of the 226, and the 3 left
     // out leave 97.
     const std::vector<Case> cases{
-        {{leapOver(7200 * 25)}, 1, true, 1, 30, "(220 frames between the marks did not come back)"},
-        {{leapOver(7200 * 25)}, 0, true, 1, 30, "(220 frames between the marks did not come back)"},
+        {{leapOver(7200 * 25)}, 1, true, 1, 30, didNotComeBack(220)},
+        {{leapOver(7200 * 25)}, 0, true, 1, 30, didNotComeBack(220)},
         // Of a film, whose labels lack all along.
-        {{leapOver(30)}, 1, true, 40, 206, "(45 frames between the marks did not come back)"},
-        {{leapOver(7200 * 25)}, 0, false, 0, 30, "(221 frames between the marks did not come back)"},
-        {{leapOver(99), leapOver(3)}, 1, true, 3, 151, "(97 frames between the marks may be missing)"},
-        {{leapOver(99), leapOver(3)}, 1, false, 0, 151, "(97 frames between the marks may be missing)"},
+        {{leapOver(30)}, 1, true, 40, 206, didNotComeBack(45)},
+        {{leapOver(7200 * 25)}, 0, false, 0, 30, didNotComeBack(221)},
+        {{leapOver(99), leapOver(3)}, 1, true, 3, 151, mayBeMissing(97)},
+        {{leapOver(99), leapOver(3)}, 1, false, 0, 151, mayBeMissing(97)},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.text);
@@ -161,8 +177,7 @@
         r.sourceEnded(m_now);
         pass(r, 6s);
         expectFailed(r, "Error: ");
-        EXPECT_THAT(r.status().text, HasSubstr(more ? "(40 frames between the marks may be missing)"
-                                                    : "(40 frames between the marks did not come back)"));
+        EXPECT_THAT(r.status().text, HasSubstr(more ? mayBeMissing(40) : didNotComeBack(40)));
     }
 }
 
